When the transmitter will not unkey, the keying gate gives up after three back-to-back attempts. If the watchdog made the cut, or if the sender's own unkey failed, nothing tries again by itself. The radio can then stay on the air until the next send or until the modem stops, even if the device recovers seconds later.

A line that could not be unkeyed should be tried again every few seconds until it is released, a new keying begins or the modem shuts down. The user's log should say once that this is going on, and say when it succeeds. Existing results and messages stay as they are.

The weak point is what happens after `unkey_attempts` returns false. Its loop calls `set(false)` up to `kUnkeyAttempts` times, which is three, and there is no pause between the attempts. If a device is gone for a second or two, all three attempts probably fail within the same moment. They protect against a brief glitch, but not against an adapter that drops off the bus and comes back.

None of the three places that unkey after a keying acts on that failure beyond reporting it. The watchdog calls `unkey_attempts(c, keying)` and ignores the result. The failed-keying path in `key_transmitter` ignores the result of `unkey_with_retries` in the same way. The off path does return "could not unkey the transmitter", but by then it has already reset `keyed_since`. With `keyed_since` empty, the watchdog goes into `c.wake.wait(lock)`, which has no timeout. So the thread that exists to stop a stuck transmitter sleeps exactly when the transmitter may be stuck.

Take a keying with a limit of 10 ms on a line whose `set(false)` fails four times and then works. Today the watchdog notes the cut, and three attempts fail, each with its own note from "attempt 1 of 3" to "attempt 3 of 3". After that the watchdog only waits. The line would be released by the fifth call, but that call comes only if a sender or the shutdown happens to make it.

With the change, the same start leads to a fourth attempt about five seconds later. It fails, and the log says once that the transmitter may still be keyed and is being retried every 5 s. About five seconds after that the fifth attempt succeeds, and the log says that the transmitter was unkeyed on a later attempt. The radio is off the air after roughly ten seconds without anyone touching the program.

The simplest alternative is to raise `kUnkeyAttempts` or to sleep between attempts inside `unkey_attempts`. I reject that because the off path runs the same loop on the sender's thread, so every failed unkey would hold up the sender for the whole wait. It would also change the "attempt {} of {}" texts, and the header promises up to three attempts. The watchdog thread is otherwise idle at that point and already waits on a condition variable, so it is the natural owner of the slow retries.

The state I need is small: when to try next, and whether the user has been told. I keep both in one optional member, `stuck`, guarded by `state_mu` like the other watchdog state. An empty optional means that there is nothing to do, and a single `reset()` clears the time and the flag together, so they cannot drift apart. `schedule_unkey` fills it in and wakes the watchdog. When `stuck` is already set, it only moves the time, so a second failure for the same keying does not repeat the "may still be keyed" note.

The important hazard is cutting off a newer transmission. The present loop already deals with this: it compares `keying` with the expected value under `linemu`, right before `set(false)`, and a new keying moves the count before it takes that lock. I move that check and the unkey into `try_unkey`, so that the three quick attempts and the slow retry share one implementation. It returns an empty optional when a newer keying has begun, which lets the retry tell "stood down" from "released" and avoids claiming a success that did not happen.

Scheduling needs the same care. Between a failed unkey and the call to `schedule_unkey`, another sender may have started a keying. The function therefore takes the count that the failed attempts belonged to and does nothing if the count has moved. That check is sound because the count is incremented under `state_mu`, the lock that `schedule_unkey` holds. The on path takes its own number from `fetch_add(1) + 1`, and the off path reads the count before it starts to unkey.

A new keying also resets `stuck` in the same critical section that sets `keyed_since`. From then on the normal keyed-time limit applies, and the old retry has no claim on the line. If the new keying fails and cannot be unkeyed either, the failure path schedules a fresh retry with its own number. A successful off clears `stuck` as well, because the line is then known to be released.

The retry drops `state_mu` while it talks to the device, as the watchdog does for its cut, because the two locks are never to be held together. Things can change in that window, so after relocking I check the count, `stuck` and `shutdown` again before updating anything. If a sender's unkey has succeeded meanwhile, the retry leaves quietly. One harmless overlap remains: the watchdog's last quick attempt can fail just before a sender's unkey succeeds, and `schedule_unkey` may then run after the sender has cleared `stuck`. The result is one superfluous unkey of an already released line, plus its note.

There is a small trap in the timed wait. `wait_until` takes its time point by reference, while another thread may reset `stuck` during the wait. I copy `retry_at` into a local first, so the wait never refers to storage inside the optional. After any wake-up the function simply returns, and the watchdog loop looks at the state afresh, which covers shutdown, a new keying and spurious wake-ups alike.

Logging needs restraint, because a port that never comes back would otherwise add a line every five seconds for hours. I note the first failed retry with the device's error and stay silent on later ones until the line is released. The wording is "may still be keyed", since after a failed keying the transmitter might never have been on. The notes are sent with `state_mu` released, because the sink is the caller's code. The CM108 line holds a note sink of its own, so whether it adds a message per attempt still has to be checked.

The five-second pause is a compromise. It is long enough for a replugged USB device to reappear and short enough to matter for a radio stuck on the air. It also means that nothing new happens in the first five seconds after a failure: the three attempts, their notes and the returned errors come as they do now. Shutdown ends the retries through the loop condition, and `shutdown_ptt_control` is declared to unkey once more anyway, so it needs nothing further.

A test should use a line that fails `set(false)` four times and then works, with a running watchdog. It should check that the fifth unkey arrives without any further call, that the "may still be keyed" note appears exactly once, and that the release note follows it. A second case should start a new keying while a retry is pending and check that no unkey reaches the line after that keying's `set(true)` until its own limit or off. A third should fail the sender's off rather than the watchdog's cut and expect the same later release. These tests have to wait for the real pause, since it is a fixed constant, so they take between five and a little over ten seconds each.

@@ -1,5 +1,6 @@
 // The keying gate: one PttLine behind its lock, the keyed-time state the
-// watchdog reads, and unkeying with retries.
+// watchdog reads, unkeying with retries, and the watchdog's later attempts on
+// a line that would not unkey.
 
 #include <fmt/format.h>
 
@@ -31,6 +32,13 @@
     std::chrono::milliseconds limit{0};
     std::optional<Clock::time_point> keyed_since;
     bool fired = false;
+    // A line that all attempts failed to unkey: the watchdog tries it again at
+    // `retry_at`. Never set together with `keyed_since`.
+    struct Stuck {
+        Clock::time_point retry_at;
+        bool noted;  // the user knows of the further attempts
+    };
+    std::optional<Stuck> stuck;
     bool shutdown = false;
     // Counts keyings, so that a late unkey of the watchdog never hits a newer one.
     std::atomic<uint64_t> keying{0};
@@ -39,23 +47,70 @@
 namespace {
 
 constexpr int kUnkeyAttempts = 3;
-
-// With `only`, the attempts stand down once a newer keying has begun: the
-// check and the unkey happen under the line lock, and a keying moves the
-// count before it takes that lock, so its `set` true always comes after.
+// Between the watchdog's further attempts on a stuck line.
+constexpr std::chrono::seconds kStuckPause{5};
+
+// One unkey. With `only`, it stands down (nothing) once a newer keying has
+// begun: the check and the unkey happen under the line lock, and a keying
+// moves the count before it takes that lock, so its `set` true always comes
+// after.
+std::optional<Result<void>> try_unkey(PttControl& c, std::optional<uint64_t> only) {
+    std::lock_guard lock(c.linemu);
+    if (only && c.keying.load() != *only) return std::nullopt;
+    return c.line->set(false);
+}
+
+// True once the line is released or, with `only`, a newer keying has begun.
 bool unkey_attempts(PttControl& c, std::optional<uint64_t> only) {
     for (int attempt = 1; attempt <= kUnkeyAttempts; ++attempt) {
-        Result<void> r;
-        {
-            std::lock_guard lock(c.linemu);
-            if (only && c.keying.load() != *only) return true;
-            r = c.line->set(false);
-        }
-        if (r) return true;
+        const auto r = try_unkey(c, only);
+        if (!r || r->ok()) return true;
         c.say(fmt::format("could not unkey the transmitter (attempt {} of {}): {}", attempt,
-                          kUnkeyAttempts, r.error()));
+                          kUnkeyAttempts, r->error()));
     }
     return false;
+}
+
+// Leaves the line to the watchdog after the attempts for `keying` failed,
+// unless a newer keying has begun.
+void schedule_unkey(PttControl& c, uint64_t keying) {
+    {
+        std::lock_guard lock(c.state_mu);
+        if (c.keying.load() != keying) return;
+        const bool noted = c.stuck && c.stuck->noted;
+        c.stuck = PttControl::Stuck{Clock::now() + kStuckPause, noted};
+    }
+    c.wake.notify_all();
+}
+
+// The watchdog's next step for a stuck line: waits for its time, or unkeys
+// once when that has come. `lock` holds `state_mu` on entry and on return.
+void retry_stuck_line(PttControl& c, std::unique_lock<std::mutex>& lock) {
+    const auto at = c.stuck->retry_at;  // a copy: `stuck` may go during the wait
+    if (Clock::now() < at) {
+        c.wake.wait_until(lock, at);
+        return;
+    }
+    const uint64_t keying = c.keying.load();
+    lock.unlock();
+    const auto r = try_unkey(c, keying);
+    lock.lock();
+    // Settled meanwhile by a newer keying, a sender's unkey or the shutdown.
+    if (!r || c.keying.load() != keying || !c.stuck || c.shutdown) return;
+    std::string text;
+    if (r->ok()) {
+        c.stuck.reset();
+        text = "the transmitter was unkeyed on a later attempt";
+    } else {
+        c.stuck->retry_at = Clock::now() + kStuckPause;
+        if (c.stuck->noted) return;
+        c.stuck->noted = true;
+        text = fmt::format("the transmitter may still be keyed, trying to unkey it every {} s: {}",
+                           kStuckPause.count(), r->error());
+    }
+    lock.unlock();
+    c.say(text);
+    lock.lock();
 }
 
 }  // namespace
@@ -70,9 +125,11 @@
 
 Result<void> key_transmitter(PttControl& c, bool on, std::chrono::milliseconds limit) {
     if (on) {
+        uint64_t keying = 0;
         {
             std::lock_guard lock(c.state_mu);
-            c.keying.fetch_add(1);
+            keying = c.keying.fetch_add(1) + 1;
+            c.stuck.reset();
             c.keyed_since = Clock::now();
             c.limit = limit;
             c.fired = false;
@@ -89,20 +146,25 @@
             c.keyed_since.reset();
         }
         c.wake.notify_all();
-        unkey_with_retries(c);
+        if (!unkey_with_retries(c)) schedule_unkey(c, keying);
         return fail(fmt::format("could not key the transmitter: {}", r.error()));
     }
 
+    const uint64_t keying = c.keying.load();
     const bool released = unkey_with_retries(c);
     bool cut = false;
     {
         std::lock_guard lock(c.state_mu);
         c.keyed_since.reset();
+        if (released) c.stuck.reset();
         cut = c.fired;
         c.fired = false;
     }
     c.wake.notify_all();
-    if (!released) return fail("could not unkey the transmitter");
+    if (!released) {
+        schedule_unkey(c, keying);
+        return fail("could not unkey the transmitter");
+    }
     if (cut) return fail("the transmitter was keyed for too long and was cut off");
     return ok();
 }
@@ -113,7 +175,11 @@
     std::unique_lock lock(c.state_mu);
     while (!c.shutdown) {
         if (!c.keyed_since) {
-            c.wake.wait(lock);
+            if (c.stuck) {
+                retry_stuck_line(c, lock);
+            } else {
+                c.wake.wait(lock);
+            }
             continue;
         }
         const auto elapsed = Clock::now() - *c.keyed_since;
@@ -128,7 +194,7 @@
         lock.unlock();
         c.say(fmt::format("the transmitter was keyed for over {} s and was unkeyed by the watchdog",
                           seconds));
-        unkey_attempts(c, keying);
+        if (!unkey_attempts(c, keying)) schedule_unkey(c, keying);
         lock.lock();
     }
 }
